When a read from a text file ends the program, the report on standard error names the statement, the unit, the file and the error. It does not say where in the file the read stopped. Import files can have many thousands of lines, so a bad value is tedious to find by hand. A report of a bad value should end with the line number of the record that was read last. A report of an unexpected end of file should give the number of the last line. Reads that return their status should not become slower.

`failure_report` builds its text from the statement, the `where` string, the status number and `io_error_text(status)`. The only further detail it adds is the `strerror` text, and only when the status is `IOERR_SYSTEM` and `system_errno` is set. For `IOERR_VALUE` and `IO_END` the report therefore stops after the generic error text. Someone with a large import file learns that a value is bad, but not which line holds it.

The unit already has what I need. For a sequential unit that is not writing, `pos` is where the next record begins, and `unterminated` says that the record ending at `pos` had no line end. After a record has been read, the number of line feeds before `pos` is thus the number of that record's line. One has to be added when the record was the last one and had no line feed. A formatted or list-directed read can take several records, and the one read last is the one whose values are being converted, so this should be the line the user wants. I infer that from how the callers fetch records, and a test with a multi-record read should confirm it.

The obvious alternative is a line counter in `io_unit`. That would need a new member in the header, and every operation that moves `pos` would have to maintain it: reading, writing, rewinding and backspacing. A counter that drifts after a backspace would be worse than no number. Counting from the file when the report is made needs no new state and cannot drift. Its cost is one sequential pass over the file up to `pos`, in pieces of 64 KiB, and the program pays it only when it is about to end anyway. Statements in a mode that returns the status do not build a report, so they pay nothing.

I put the counting in `count_line_ends`, next to `find_line_end_before`, which already reads the file in chunks of the same size. If a read fails or comes back empty before the wanted offset, the function returns -1 and the report leaves the line out. A failure to find the line must not hide the original error or replace it with another one.

`line_text` decides when a line number makes sense. It answers only for `IOERR_VALUE` and `IO_END`, and only for an open `UK_TEXT` unit that is not writing. Direct and framed files have no lines. The console and internal records use negative unit numbers that should never be in the unit table, so `find_unit` should give nothing for them. An empty file that ends at once has no last line, and for a count of zero the function also returns an empty string.

Take a file holding `1 2\n3 x\n4 5\n`, read two integers at a time. The second read fails with `pos` at 8. Today the report ends with `error 6, ` and the text of `io_error_text`. With the new code two line feeds lie before offset 8, so `, at line 2` follows that text. If the file were just `1 2\n3 x`, `pos` would be 7 with one line feed before it, and `unterminated` would raise the count to 2 as well.

For the end of the file, take `1 2\n3 4\n` and a third read in the fatal mode. Today the report ends with the text for status -1. With the new code it goes on with `, after line 2`. I word this case differently because line 2 itself is sound and the missing record would have come after it.

The addition goes after the existing error text, so anything that searches a report for that text still finds it, although a comparison of the whole report would see the difference. Tests should pin down a bad value in a middle line, a bad value in a last line without a line feed, and an end of file after some lines. They should also check that an empty file and an internal record get no line number. A file longer than 64 KiB would cover counting across chunks.

@@ -81,7 +81,8 @@
   return st;
 }
 
-// The report of a failed statement (below).
+// The report of a failed statement, with the line a failed read of a text
+// file had reached (below).
 std::string failure_report(const char* statement, int unit, std::string_view file, int status);
 
 // At the end of the program every unit still open is closed and kept, in
@@ -121,6 +122,22 @@
     io_unit* u = find_unit(unit);
     if (u) buf += " (file \"" + u->name + "\")";
   }
+}
+
+// The number of line ends in the first `end` bytes of the file, or -1 when
+// these cannot all be read.
+std::int64_t count_line_ends(int fd, std::int64_t end) {
+  char chunk[64 * 1024];
+  std::int64_t count = 0;
+  std::int64_t from = 0;
+  while (from < end) {
+    const std::int64_t want = std::min(end - from, static_cast<std::int64_t>(sizeof chunk));
+    const std::int64_t n = plat_fd_pread(fd, chunk, static_cast<std::size_t>(want), from);
+    if (n <= 0) return -1;
+    count += std::count(chunk, chunk + n, '\n');
+    from += n;
+  }
+  return count;
 }
 
 // The last line end at or before p - 1 in the file, or -1 when none.
@@ -188,6 +205,21 @@
 
 namespace {
 
+// Where a failed read of a text file stands, for its report: the line of the
+// record read last for a bad value, the last line for an end of file. Empty
+// for other failures and units, and when the line cannot be told. The lines
+// are counted only here, so that reading itself keeps no count.
+std::string line_text(int unit, int status) {
+  if (status != IOERR_VALUE && status != IO_END) return {};
+  const io_unit* u = find_unit(unit);
+  if (!u || u->kind != UK_TEXT || u->writing) return {};
+  std::int64_t line = count_line_ends(u->fd, u->pos);
+  if (line < 0) return {};
+  if (u->unterminated) ++line;  // the last line, without a line end
+  if (line == 0) return {};
+  return (status == IO_END ? ", after line " : ", at line ") + std::to_string(line);
+}
+
 std::string failure_report(const char* statement, int unit, std::string_view file, int status) {
   std::string where;
   if (!file.empty()) {
@@ -198,6 +230,7 @@
   }
   std::string report = std::string("I/O error in ") + statement + " on " + where + ": error " +
                        std::to_string(status) + ", " + io_error_text(status);
+  report += line_text(unit, status);
   if (status == IOERR_SYSTEM && system_errno != 0) report += std::string(" (") + std::strerror(system_errno) + ")";
   return report;
 }
